When Save in the extension dialog refuses something, the message closes and the user is left to find the mistake alone. With a long parameter list, that means hunting through one narrow field for a single bad value or counting where the surplus begins. After a refusal, the keyboard focus should be in the field concerned, with the text to correct selected: the file name of a path that is no library, the whole path of a file that is missing, the whole selection number, the first bad parameter, or the parameters beyond the limit. The messages and what Save accepts stay as they are.

In `save`, a refusal ends with a message box and a plain `return`. For a path without a library ending it is `ShowMessage(kLibraryRequired)`, for a library the main window does not take it is `ShowMessage(kFileMissing)`, and for the numbers it is `m_message.setText(refusal)` followed by `m_message.exec()`. None of these places touches the field that caused the refusal, so once the box closes the dialog looks just as it did before.

For the selection number this is a small nuisance, but for the parameters it is a real one. They share one line edit, separated by ";", and the dialog takes up to 100 of them. Take "1;2;x5;4" in an English window. The message can say what is wrong, but the user still has to click into the field, find "x5" and select it by hand. In a list of eighty values, most of which are probably scrolled out of sight, that is tedious.

Part of the cause is the shape of the condition. The selection and the parameters are read in one `if` joined by `||`, and both failures run the same body. By the time the message is shown, the code no longer knows which of the two fields failed. I therefore have to split that condition before I can point anywhere. The order stays the same, selection first and then parameters, and each failure still returns at once, so the user still sees one refusal at a time.

What I want after a refusal is always the same pair of actions: give the field the focus and select a part of its text. A small file-local helper, `PointAt`, will do this with `setFocus` and `setSelection`. The part is a start and a length in `QString` positions, which is what `QLineEdit` takes. Focus goes first and selection second, so that gaining focus cannot disturb the selection just made.

I will point after the message box has closed, not before it opens. The box is modal and takes the focus while it is up, and the user can act on the selection only once it is gone. The message texts and the moment they appear remain unchanged, so a test that dismisses the box and then looks at the text or the fields should find what it finds today.

Each refusal needs its own idea of the wrong part. For a wrong ending it is the file name, because the folder is probably right. `FolderOf` already returns everything up to and including the last "/", so its length is where the name starts. For "/opt/ext/notes.txt" that selects nine characters from position 9, which is "notes.txt". For "/opt/ext/" the part is empty, and the cursor simply stands at the end, where a name is missing.

For the missing file I select the whole path. The refusal does not say whether the folder or the name is wrong, and the same message also covers a dialog without a main window, so anything narrower would be a guess. The selection number is a single value, so its whole text is selected too. If that field is empty, the selection is empty as well, and the focus alone is what helps.

The parameters need a search. `RefusedParameters` walks the text from ";" to ";", trims the white space around each piece and skips pieces that are blank, since empty pieces are left out of the list anyway. It hands each remaining piece to `WindowNumbers::ReadFinite`, the window's own rule for a typed finite number. The first piece that fails is returned with its position. In a German window, "1;2.5;3" therefore yields the three characters from position 2, because "2.5" is no number there.

I considered `WindowNumbers::ReadList` instead, which reports the first bad piece. It returns the piece as text without its position, so I would have to search for it again, and a short piece such as "-" also occurs inside a valid value like "-1". Walking the pieces myself gives the position directly. Cutting the quoted piece out of the refusal message would be worse still, since that text is translated.

The second reason for refusing parameters is their number. Where the count passes the limit, I remember the part from that value to the end of the text and keep scanning. I cannot stop there, because `ReadParameters` probably complains about a bad value before it looks at the count, and the selection has to match the message. With 103 values of "1", the text is 205 characters long and the 101st value starts at position 200, so the last five characters, "1;1;1", are selected. Deleting them leaves 100 values and a trailing ";", whose empty piece does not count.

There is a case where my search and `ReadParameters` could disagree. If the latter ever refuses a text in which I find neither a bad piece nor a surplus, for instance over a blank piece between two separators, the function falls back to the whole text. The user then still lands in the right field with the refused text selected, which is less precise but not misleading. I prefer that to pointing at a piece that may be fine.

For "1;2;x5;4", the present lines show the refusal and leave the focus and selection as they are. With the new lines, the parameter field has the focus and the selection starts at 4 with length 2, so typing "5" gives "1;2;5;4", and the next Save reads four numbers. Nothing in the field is altered by the dialog itself; the selection only makes the next keystroke replace the right characters.

Everything fits into file-local functions and the body of `save`. The limit is passed in as `kMaxParameters`, so the search does not carry a second copy of that number. The comment on the combined condition speaks of the `||`, which goes away, so it has to be reworded. The opening comment should also say where the user is left after a refusal, and its "Only then" needs clearer wording, as it would otherwise follow a sentence about focus.

A test should press Save with each kind of refusal, close the box, and check `selectionStart` and `selectedText` on the field concerned. The cases worth pinning down are the file name after a folder, a path ending in "/", a bad piece padded with spaces, 101 values, and 103 values with a bad piece near the end, where the bad piece has to win. Checking focus probably needs `focusWidget` on the dialog, because a window under test may not be active.

@@ -2,7 +2,8 @@
  * Edits the extension settings: a library path, a whole selection number and a ";"-separated list
  * of parameters. SetValues fills the fields from stored values, writing numbers in the window's
  * language. save reads them back by the same rule and refuses anything that is not a library or
- * not a number with a message box. Only then does it hand the path to the main window, and after
+ * not a number with a message box; the field it refused then has the focus, with the part to
+ * correct selected. Only when all fields are taken does it hand the path to the main window, and after
  * that the parameters. browse remembers the chosen file's folder as the start of the next search.
  */
 #include "gui/dialogs/ExtensionDialog.h"
@@ -29,6 +30,23 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// A part of a field's text, in QString positions.
+struct TextPart {
+    int start;
+    int length;
+};
+
+TextPart WholeOf(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The file name in a path: "/opt/ext/a.txt" gives the part "a.txt", "/opt/ext/" the empty part at
+// its end.
+TextPart FileNameIn(const QString& path) {
+    const int start = static_cast<int>(FolderOf(path).size());
+    return {start, static_cast<int>(path.size()) - start};
+}
+
 // A field's name as a refusal quotes it: its label without the colon.
 QString FieldName(const QLabel& label) {
     QString text = label.text().trimmed();
@@ -36,6 +54,52 @@
         text.chop(1);
     }
     return text;
+}
+
+// The part of the text from `start` up to `end`, without the white space around it.
+TextPart Trimmed(const QString& text, int start, int end) {
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// What has to be corrected in a refused parameter text: the first piece that is no number, else
+// the values after the first `most`, else the whole text.
+TextPart RefusedParameters(const QString& typed, size_t most) {
+    const int size = static_cast<int>(typed.size());
+    TextPart surplus{0, 0};
+    size_t count = 0;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(typed.indexOf(QLatin1Char(';'), start));
+        if (end < 0) {
+            end = size;
+        }
+        const TextPart piece = Trimmed(typed, start, end);
+        start = end + 1;
+        if (piece.length == 0) {
+            continue;
+        }
+        double value = 0.0;
+        if (!WindowNumbers::ReadFinite(typed.mid(piece.start, piece.length), value)) {
+            return piece;
+        }
+        // The search goes on: a bad piece further on is refused before the count is.
+        if (++count == most + 1) {
+            surplus = Trimmed(typed, piece.start, size);
+        }
+    }
+    return surplus.length > 0 ? surplus : WholeOf(typed);
+}
+
+// Gives the field the focus with the part selected, so that typing replaces it.
+void PointAt(QLineEdit& field, const TextPart& part) {
+    field.setFocus();
+    field.setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -150,6 +214,7 @@
     }
     if (!HasLibraryEnding(path)) {
         ShowMessage(kLibraryRequired);
+        PointAt(m_pathEdit, FileNameIn(m_pathEdit.text()));
         return;
     }
     // Numbers as the window's language writes them; a text that is none is refused, saying
@@ -157,19 +222,29 @@
     ConfigData selection;
     std::vector<double> values;
     QString refusal;
-    // The selection is read before the parameters, and the || stops at the first failure, so only
-    // one refusal is shown at a time.
-    if (!TypedValue::Read(FieldName(m_selectionLabel), AttributeText::kInt, m_selectionEdit.text(),
-                          selection, refusal) ||
-        !ReadParameters(m_parameterEdit.text(), values, refusal)) {
+    const auto refuse = [this, &refusal](QLineEdit& field, const TextPart& part) {
         m_message.setText(refusal);
         m_message.exec();
+        PointAt(field, part);
+    };
+    // The selection is read before the parameters, and the first failure returns, so only one
+    // refusal is shown at a time.
+    if (!TypedValue::Read(FieldName(m_selectionLabel), AttributeText::kInt, m_selectionEdit.text(),
+                          selection, refusal)) {
+        refuse(m_selectionEdit, WholeOf(m_selectionEdit.text()));
+        return;
+    }
+    const QString typed = m_parameterEdit.text();
+    if (!ReadParameters(typed, values, refusal)) {
+        refuse(m_parameterEdit, RefusedParameters(typed, kMaxParameters));
         return;
     }
     // The parameters are passed only once the main window has taken the library. A missing main
     // window is reported the same way as a missing file.
     if (m_gui == nullptr || !m_gui->SetExtension(path)) {
         ShowMessage(kFileMissing);
+        // Folder or name may be wrong, so the whole path is selected.
+        PointAt(m_pathEdit, WholeOf(m_pathEdit.text()));
         return;
     }
     m_gui->SetExtensionParam(selection.intValue, static_cast<int>(values.size()), values.data());
